While paging through a user information file, the caller can answer the page prompt only by going on, because whatever key is pressed shows the next page. Someone who opened a long file by mistake has to sit through it line by line or hang up. Let the caller press Ctrl+X at a page prompt to stop reading and leave the file. Other keys and the prompt's wording stay as they are.

Today `continuePrompt` sends `kContinuePrompt`, reads one byte into `pauseKey` and returns nothing, so the byte is thrown away. The loop calls it whenever `counterValue(lineCounter) % kPageLength` is 0 and then always goes on to the next line. With `pauseSeconds(host, 1)` after every line, a long file costs the caller about a second a line, and no key at the page prompt gets them out.

The key is already read, so the smallest useful change is to let `continuePrompt` say what it means. I return a small `PageAnswer` rather than a bool, because a bare true at the call could be taken for either "go on" or "stop". The key is Ctrl+X, byte 0x18, the ASCII cancel. ESC is the obvious rival, but arrow keys usually send a sequence that begins with ESC. An arrow pressed as "any key" would then stop the reading, and the rest of its sequence would probably reach the menu as choices. A letter such as Q is also a poor choice, because the prompt promises that any key continues and callers do press letters. I leave the prompt's wording alone, since it is shared text from the header and a caller's script may wait for it. The price is that callers have to learn about Ctrl+X elsewhere.

Take a file of 60 lines, with `kPageLength` at 23. The page prompt comes after line 23. If the caller sends 0x18 there now, line 24 follows, and the caller still has 37 paced lines, another page prompt after line 46 and the final prompt ahead. With the new check, the same byte leaves the loop after line 23 and line 24 is never sent. If the caller sends a space instead, line 24 follows both before and after the change.

The prompt at the end of the file needs no check, because the loop breaks there whatever the key is. That branch also comes first, so a file of exactly 23 lines still gets one prompt, and Ctrl+X there does what any other key does. Stopping uses a `break` from the same loop as the end of the file, so both go through whatever cleanup follows the loop. Bytes the caller types during the pauses wait in the receive buffer, so a Ctrl+X typed early counts at the next page prompt if it is the next byte read. It does not cut a page short.

A test should page through a file of more than 23 lines, answer the first prompt with 0x18, and check that line 24 is not sent and that the file can be read again afterwards, which shows that its channel was closed. A second case should answer with another key, preferably ESC, and expect line 24. A third should use exactly 23 lines with Ctrl+X and expect a single prompt.

@@ -24,9 +24,20 @@
   return static_cast<std::int32_t>(whole);
 }
 
-void continuePrompt(Door& door) {
+/// What the caller's key at a prompt asks for.
+enum class PageAnswer { Continue, Stop };
+
+/// The key that stops the reading at a page prompt: Ctrl+X, the ASCII
+/// cancel. ESC would not do: an arrow key begins with it, and the rest of
+/// that key's bytes would be left for the menu to read.
+constexpr std::string_view kStopKey = "\x18";
+
+/// Shows the prompt and waits for one key from the caller. Any key goes on,
+/// as the prompt says, except the stop key.
+PageAnswer continuePrompt(Door& door) {
   sendPlainLine(door.host(), kContinuePrompt);
   Text pauseKey = readKey(door.host());
+  return pauseKey == kStopKey ? PageAnswer::Stop : PageAnswer::Continue;
 }
 
 }  // namespace
@@ -60,11 +71,17 @@
     pauseSeconds(host, 1);
     door.step(Module::ReadInfo, subStep(6, 5));
     if (atEndOfFile(host, kReadChannel)) {
+      // Nothing is left to stop: whatever the key, the reading ends here.
       continuePrompt(door);
       break;
     }
     door.step(Module::ReadInfo, subStep(6, 6));
-    if (counterValue(lineCounter) % kPageLength == 0) continuePrompt(door);
+    if (counterValue(lineCounter) % kPageLength == 0 &&
+        continuePrompt(door) == PageAnswer::Stop) {
+      // The caller has seen enough: leave as at the end of the file, so
+      // that the channel is closed the same way.
+      break;
+    }
     door.step(Module::ReadInfo, subStep(6, 7));
     lineCounter += 1.0f;
   }
